A body name that contains a blank does not survive the starting file. formatStartingConditions writes "P/Wild 2" on line 2, but readStartingConditions returns only "2", so the fitted body loses its identity on the next start. The name is also missed when the four numbers of that line are separated by commas without blanks.

Please read everything after the four numbers of line 2 as the name, whether blanks or commas separate the numbers. The limit of 8 characters stays. Blanks at either end of the name, including one left by the cut, should be dropped in both reading and writing.

The reader and the writer disagree about what a name is. formatStartingConditions puts the first 8 characters of `s.name` after the radial factor, whatever those characters are. readStartingConditions splits line 2 into whitespace-separated words with an istringstream, counts them, and keeps only the last word when there are at least five. A name of one word passes through both functions intact. A name with a blank in it is written whole and read back as its last fragment.

Take "P/Wild 2", which is exactly 8 characters long. The writer emits it unchanged after the four numbers, so line 2 has six words. The present reader ends its loop with `last` equal to "2" and `count` equal to 6, and `s.name` becomes "2". With the new lines the reader steps over four numbers, starts at the "P", and returns "P/Wild 2". A name of 9 characters such as "C/2021 A1" is written as "C/2021 A" because of the length limit. It comes back as "A" today and will come back as "C/2021 A".

The word count has a second weakness, because it recognises only whitespace. The numbers themselves come from `readFreeNumbers`, which accepts blanks or commas between fields. A hand-written line such as "5.97,0,0,1 Halley" therefore yields four usable numbers, but it is only two words to the istringstream, so the name stays empty. The opposite also happens: "1 , 2 , 3 , 4" is seven words, and the last number becomes the name "4". Both come from counting words by a different rule than the numbers use, so I want the name to be located with the same separators.

The fix is to look for the name by position instead of by word. A small helper, `nameAfterNumbers`, skips separators and then a field, four times over, and takes whatever follows the next run of separators. If the line ends anywhere on the way, there is no name and the result is empty, as it is today for a line of just four numbers. Because it works on a `std::string_view` with `find_first_of` and `find_first_not_of`, the istringstream is no longer needed, and its header gives way to `<string_view>`.

I considered keeping the stream and joining the words from the fifth onwards with single blanks. That would be a smaller change, but it would rewrite runs of blanks inside a name and would still miscount comma-separated numbers. Quoting the name in the file would make the boundary explicit, but it would change a layout that existing files already use. Reading by position needs no new syntax, and it also recovers the names in files that the present writer has already produced.

The length limit needs care now that blanks are allowed inside. Cutting "ABCDEFG HI" at 8 characters leaves "ABCDEFG " with a blank at the end. `storedName` therefore trims the name, cuts it to `kNameLength`, and trims again. I use it on both sides, so the writer emits the name that the reader will return. For a name without outer blanks and without a blank at the cut, the written text is the same as before. Otherwise the only difference in the output is that those meaningless blanks disappear.

One kind of input changes meaning. If a line holds an additional number before the name, as in "1 2 3 4 5 Halley", the present code returns "Halley" and the new code returns "5 Halley". I accept that, because the documented layout has three physical values, the radial correction factor and then the name, with no further number between them. A name that starts with a digit, such as "1P", also makes it unsafe to treat a leading number as anything but part of the name. A line of five numbers still gives the fifth as the name, as it does now.

A name that itself begins with a comma loses that comma on reading, since the comma counts as a separator in front of the name. That seems a fair price for accepting "1, 2, 3, 4, Halley", where the comma after the fourth number has to be skipped. Commas later in the name are kept.

Callers do not need to adapt. The fit stage still calls formatStartingConditions with the same structure, and the program still calls readStartingConditions with the same arguments. The comment above the writer should mention the outer blanks as well as the length, since it describes how the two functions correspond.

A test should write and reread "P/Wild 2" and expect it back unchanged, then do the same with "ABCDEFG HI" and expect "ABCDEFG". It should also read a line 2 whose numbers are separated only by commas and expect the name after them, and read "1 , 2 , 3 , 4" and expect an empty name. A single-word name and an empty name belong there too, because those are the common cases that must keep their present results.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fitra {
@@ -14,6 +14,31 @@
 constexpr std::uintmax_t kStartingBytesLimit = 64 * 1024;
 constexpr long double kSatelliteOffset = 90000000.0L;
 constexpr long double kImpulseEpochOffset = 51544.5L;
+constexpr std::size_t kNameLength = 8;
+constexpr int kNumbersBeforeName = 4;
+constexpr std::string_view kSeparators = " \t\r\v\f,";
+
+// The name as the file holds it: no blanks at either end and at most kNameLength characters. The
+// second trim removes a blank that the cut leaves at the end.
+std::string storedName(std::string_view name) {
+    const std::string whole = tarvo::trim(name);
+    return tarvo::trim(std::string_view(whole).substr(0, kNameLength));
+}
+
+// The name that follows the numbers of line 2, or an empty string when nothing follows them.
+// Blanks or commas separate the numbers, as in readFreeNumbers; the name may contain both.
+std::string nameAfterNumbers(std::string_view line) {
+    std::size_t pos = 0;
+    for (int k = 0; k < kNumbersBeforeName; ++k) {
+        pos = line.find_first_not_of(kSeparators, pos);
+        if (pos == std::string_view::npos) return {};
+        pos = line.find_first_of(kSeparators, pos);
+        if (pos == std::string_view::npos) return {};
+    }
+    pos = line.find_first_not_of(kSeparators, pos);
+    if (pos == std::string_view::npos) return {};
+    return storedName(line.substr(pos));
+}
 } // namespace
 
 bool readStartingConditions(const std::filesystem::path& file, StartingConditions& out,
@@ -75,19 +100,8 @@
     s.epochJd = epoch;
     for (int k = 0; k < 3; ++k) s.physical[k] = n[1][k];
     s.radialFactor = n[1][3];
-    {
-        // The name is the last word of line 2 when it is not a number.
-        std::istringstream words(lines[1]);
-        std::string w, last;
-        int count = 0;
-        while (words >> w) {
-            last = w;
-            ++count;
-        }
-        // Five or more words means a word follows the four numbers, and that word is taken as the
-        // name.
-        if (count >= 5) s.name = last.substr(0, 8);
-    }
+    // Everything after the four numbers is the name, so a name may consist of several words.
+    s.name = nameAfterNumbers(lines[1]);
     for (int k = 0; k < 3; ++k) {
         s.state[k] = n[2][k];
         s.state[k + 3] = n[3][k];
@@ -113,8 +127,9 @@
     return true;
 }
 
-// Inverse of readStartingConditions: every line ends in CRLF, and the name is cut to 8 characters
-// as on reading.
+// Inverse of readStartingConditions: every line ends in CRLF, and the name loses its outer blanks
+// and is cut to kNameLength characters as on reading. Blanks inside the name are written and read
+// back unchanged.
 std::string formatStartingConditions(const StartingConditions& s) {
     const char* state = "##.#################^^^^ ";
     const char* ng = "##.########^^^^ ";
@@ -124,7 +139,7 @@
     text += tarvo::freeFormField(static_cast<double>(s.physical[0])) +
             tarvo::freeFormField(static_cast<double>(s.physical[1])) +
             tarvo::freeFormField(static_cast<double>(s.physical[2])) +
-            tarvo::formatMask("##.#######^^^^  ", s.radialFactor) + s.name.substr(0, 8) + "\r\n";
+            tarvo::formatMask("##.#######^^^^  ", s.radialFactor) + storedName(s.name) + "\r\n";
     for (int line = 0; line < 2; ++line) {
         for (int k = 0; k < 3; ++k) text += tarvo::formatMask(state, s.state[3 * line + k]);
         text += "\r\n";
